`KeptScriptFunction::call` promises to wait at most five seconds for the page, but the limit is checked only after the main context has handled some event. If the page never answers and the application is otherwise idle, the wait goes on until something unrelated happens, and the UI code that made the call stays stuck with it. Please rework the wait so that an idle main context no longer stretches it past five seconds. An answer that arrives after the limit then counts as a timeout. How answers are interpreted and which warnings are logged should stay the same.

`call` sends its message and then loops while `pending->done` is false and `g_get_monotonic_time()` is below `deadline`. The loop body is `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` argument lets the iteration sleep until a source in the default main context is ready, so the clock is read only when an iteration has returned. The comment above the loop says as much: time is checked only between iterations.

That is the cause of the problem. The deadline is a number that the main context knows nothing about, so nothing wakes the context when the deadline passes. In a busy application some other source usually fires soon, and the overrun is small. In an idle one, with a page that is stuck in its own script, the iteration can sleep for an arbitrary time. The five seconds in `kReplyTimeoutMs` are then the earliest moment at which `call` may give up, not the latest.

Take a page function that never returns, and suppose the next event in the default context is a pointer movement twelve seconds after the call. Today the iteration sleeps through the five-second mark, wakes at twelve seconds, and only then does the loop condition fail. The caller gets an empty result seven seconds late. With a timer in the context, the iteration returns at about five seconds, the condition fails there, and the caller gets the same empty result with the same warning.

A second example shows a difference in the returned value. Suppose the page answers `{"result": 3}` after seven seconds and nothing else happens before that. Today the reply itself wakes the sleeping iteration, `done` becomes true, and `call` returns 3 two seconds after its limit. With the timer, `call` returns nothing at about five seconds, and the reply reaches the callback later. I accept this because today the outcome depends on whether an unrelated event happened to fall between the fifth and the seventh second.

The remedy I choose is a one-shot timeout source attached to the default context for the length of the wait. Its callback does no work and returns `G_SOURCE_REMOVE`, because dispatching it is already enough to make the blocking iteration return. The alternative that the code suggests is to pass `FALSE` and poll, but that either burns a processor core or needs a sleep between polls, and the sleep delays replies. A repeating timer would also work, yet it would wake the process many times for a single deadline.

I keep the monotonic clock as the judge of whether the limit is reached, instead of letting the timer callback set a flag. A timer is dispatched only when its turn comes, and sources of higher priority that are ready all the time could hold it back. The clock comparison still ends the loop in that case, as it does today. The timer has one duty, which is to end the sleep, and the comparison has the other, which is to decide.

The order of the two matters. The deadline has to be computed before the timeout source is created, because the timer's own expiry is then at or after the deadline. If the timer could fire slightly early, the loop would find the clock still below the deadline, enter another blocking iteration with no timer left, and bring the original fault back. Placing both in a small class, `WaitLimit`, with the deadline declared as the first member, fixes that order in one spot.

The class also settles the cleanup. Most replies should come long before five seconds, so the timer is normally still pending when `call` returns, and it must not stay in the context after that. The destructor calls `g_source_destroy`, which is harmless on a source that has already fired and been removed. `GSourcePtr` from `GlibPtr.h` holds the reference, so the pointer is still valid at that moment. Copying is deleted because two owners of one timer make no sense.

Nested waits need a thought, since other callbacks run during the loop and one of them may make a `call` of its own. The outer timer can then fire inside the inner loop and be used up there. That is safe: it fires only once the outer deadline has passed, so the outer loop stops at its next check of the clock. The outer wait still cannot end before the inner one returns, because the inner one sits above it on the stack. I state that in a comment instead of promising more than the loop can give.

While reworking this part I also move the interpretation of the reply out of the callback into a function named `settle`. At present the lambda takes back the user data, finishes the send, marks the wait as done, and sorts the JSON into its cases, all in the middle of the argument list of the send. With the move, `call` reads as sending, waiting and returning. The cases keep their order and their outcome: `result` is passed on, `error` is logged as a warning, any other object becomes the `$undefined` marker, and a non-object leaves the result empty.

Two properties of that code have to survive the move. `done` must still be set before anything is examined, because a failed send gives a null reply and has to end the loop at once. The state must also still be held by the shared pointer that travels as user data, because a reply after the limit finds `call` already gone. Late replies will be somewhat more common in an idle application than they are now, so this second property matters more than before.

A test should pin down the idle case: a view whose page never answers, no other periodic source in the default context, and a check that `call` returns empty after roughly five seconds. Such a test needs an outer watchdog, since under the present loop it could hang. A second check should make a quick successful call and confirm that the value arrives well before the limit. A third could let the page answer after the limit and keep the context running, to confirm that the late reply is absorbed without harm. The comments that describe the wait change along with it, including the summary at the top.

@@ -3,8 +3,9 @@
  * carry the id and the JSON argument array to the view's page. Destruction sends "oriole.release"
  * with the id. A weak reference on the view sets view_ to null when the view is finalized; after
  * that, post and call do nothing and isFunction reports false. call waits up to five seconds for
- * the reply by iterating the default main context. While the page bridge reports that it is
- * answering the page, call only sends and waits for nothing.
+ * the reply by iterating the default main context, in which a timer ends the wait when no other
+ * event does. While the page bridge reports that it is answering the page, call only sends and
+ * waits for nothing.
  */
 #include "platform/gtk/KeptScriptFunction.h"
 
@@ -18,12 +19,59 @@
 
 constexpr guint kReplyTimeoutMs = 5000;
 
+// The time limit of one wait on the default main context. A blocking iteration sleeps until some
+// source is ready, so a one-shot timer ends that sleep when the limit is reached.
+class WaitLimit {
+  public:
+    // The deadline is in microseconds: 5000 ms × 1000 = 5,000,000 µs after now. It is taken before
+    // the timer is made, so the timer never fires ahead of it.
+    explicit WaitLimit(guint timeoutMs)
+        : deadline_(g_get_monotonic_time() + gint64(timeoutMs) * 1000),
+          timer_(g_timeout_source_new(timeoutMs)) {
+        // Nothing to do in the callback: dispatching it already makes the iteration return.
+        g_source_set_callback(
+            timer_.get(), +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timer_.get(), nullptr);
+    }
+    // Removes a timer that is still pending; one that has fired is already out of the context.
+    ~WaitLimit() { g_source_destroy(timer_.get()); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // The clock decides, not the timer, which busier sources could hold back.
+    bool reached() const { return g_get_monotonic_time() >= deadline_; }
+
+  private:
+    gint64 deadline_;
+    GSourcePtr timer_;
+};
+
 // State shared between call and the reply callback. Shared ownership keeps it valid when the reply
 // arrives after call has returned.
 struct PendingReply {
     bool done = false;
     std::optional<nlohmann::json> result;
 };
+
+// Records the page's reply in `pending`; a null `reply` means that the send failed.
+void settle(PendingReply& pending, WebKitUserMessage* reply) {
+    // Set even when the send failed, so the wait loop ends at once instead of running to the limit.
+    pending.done = true;
+    GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return;
+    // Parsing does not throw: invalid text gives a discarded value, which is not an object and
+    // leaves the result empty.
+    auto answer = nlohmann::json::parse(g_variant_get_string(parameters, nullptr), nullptr, false);
+    if (!answer.is_object()) return;
+    // {"result": x} gives x. {"error": e} is logged and gives nothing. Any other object, e.g. {},
+    // gives the {"$undefined": 1} marker.
+    if (answer.contains("result"))
+        pending.result = answer["result"];
+    else if (answer.contains("error"))
+        log::warn("kept script function failed: {}", answer["error"].dump());
+    else
+        pending.result = nlohmann::json{{"$undefined", 1}};
+}
 
 }  // namespace
 
@@ -71,7 +119,8 @@
         return std::nullopt;
     }
     // The page answers on its own schedule; the main loop keeps running while we wait, as it
-    // does for a modal dialog.
+    // does for a modal dialog. A callback that runs meanwhile may call and wait too; this wait
+    // then cannot end before that one.
     auto pending = std::make_shared<PendingReply>();
     // A heap copy of the shared pointer travels as user data; the callback takes it back into a
     // unique_ptr and frees it.
@@ -83,32 +132,13 @@
                 static_cast<std::shared_ptr<PendingReply>*>(data));
             GObjectPtr<WebKitUserMessage> reply(webkit_web_view_send_message_to_page_finish(
                 WEBKIT_WEB_VIEW(source), result, nullptr));
-            PendingReply& pending = **state;
-            // Set even when the send failed and `reply` is null, so the wait loop ends at once
-            // instead of running to the deadline.
-            pending.done = true;
-            GVariant* parameters =
-                reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
-            if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return;
-            // Parsing does not throw: invalid text gives a discarded value, which is not an object
-            // and leaves the result empty.
-            auto answer =
-                nlohmann::json::parse(g_variant_get_string(parameters, nullptr), nullptr, false);
-            // {"result": x} gives x. {"error": e} is logged and gives nothing. Any other object,
-            // e.g. {}, gives the {"$undefined": 1} marker. A non-object gives nothing.
-            if (answer.is_object() && answer.contains("result"))
-                pending.result = answer["result"];
-            else if (answer.is_object() && answer.contains("error"))
-                log::warn("kept script function failed: {}", answer["error"].dump());
-            else if (answer.is_object())
-                pending.result = nlohmann::json{{"$undefined", 1}};
+            settle(**state, reply.get());
         },
         keep);
-    // The deadline is in microseconds: 5000 ms × 1000 = 5,000,000 µs after now.
-    const gint64 deadline = g_get_monotonic_time() + gint64(kReplyTimeoutMs) * 1000;
-    // Each iteration may block until some event arrives, and other sources (other callbacks
-    // included) run meanwhile. Time is checked only between iterations.
-    while (!pending->done && g_get_monotonic_time() < deadline)
+    const WaitLimit limit(kReplyTimeoutMs);
+    // Each iteration may block until some event arrives, at the latest the limit's own timer.
+    // Other sources (other callbacks included) run meanwhile.
+    while (!pending->done && !limit.reached())
         g_main_context_iteration(nullptr, TRUE);
     if (!pending->done) log::warn("kept script function did not answer in time");
     // On timeout the result is empty. A late reply still reaches the callback, which writes only
